The thread test for `PropertySet` copies promises more than it checks. Its comment says the threads replace names in their own copies, but no round does so. After a removal only the number of properties is compared, so removing the wrong name passes. A nested copy is never read again once the set it was made from has been cleared, and nothing ensures that the threads overlap. Please make the test exercise replacement, verify exact names and values, check independence after clearing, and have the threads start their rounds together, keeping the existing checks.

The test gives each thread its own copy of one const set, changes that copy, and counts a failure whenever something looks wrong. The comment above it says the threads "add, replace and remove names in their own copies". The round adds `added` under the name `own` and removes one of the `p` names, but it never puts a new property under an existing shared name. Replacement is the case where the number of properties stays the same while the content differs, so it is a poor case to leave out.

The second weakness is the check after the removal. It asks only whether `mine.count()` and `source.count()` are both 20. Take round 0, where the name to remove is `p00`. If `remove` dropped `p05` instead, `mine` would still hold 20 properties, and the value read through `mine[own]` would still be 0. The present conditions accept that result, although the copy has lost the wrong property.

I want the round to compare the full content of the copy. Starting from `baseValues`, I build the expected map: take out the removed name, set the replaced name to its new value, and insert `own` with `round`. Comparing `mine.variantValues()` with that map catches the `p05` fault at once, because `p00` is present where it should be missing and `p05` is missing where it should be present. The count check stays beside it, since it tests a different member function.

For the replacement I pick the index after the removed one, `(round + 1) % 20`, so the two names never coincide. The new property gets the value `100 - replacedIndex`. In round 0 that puts 99 under `p01`, and in round 19 the index wraps and puts 100 under `p00`. The value lies between 81 and 100 for every index, so it always differs from the index itself, which is the number the base set probably stores under that name. The comparison of `source.variantValues()` with `baseValues` in the same round then shows whether the replacement leaked into the shared set.

I replace by calling `remove` and then `add` with the same name. Calling `add` directly over an existing name would be shorter, but these lines do not settle whether `add` overwrites, rejects or ignores a duplicate, and this test should not fix that behaviour by accident. Writing a new value into the existing shared property is not an option either. The comment says threads write only into properties they added themselves, and a write into a shared property would itself be a data race. Setting the value on `replacement` before it joins the copy respects that rule.

The third gap is at the end of the round. `mine.clear()` is the last statement, so `again`, which holds a copy of `mine` inside a nested property, is never read after its origin has been emptied. If clearing reached through to that nested value, the round would end without noticing. A leak into `source` is treated better, because the next round begins by comparing a fresh copy with `baseValues`, but the last round has no such successor within its thread. I therefore take the nested values just before the clear, compare them again afterwards, and compare `source` at the same point. I also check that `mine.count()` is 0, because the independence check means little if the clear did nothing.

The nested comparison uses a snapshot instead of the expected map. What matters here is that clearing changes nothing in `again`, and a snapshot states exactly that without assuming more about how a nested set is turned into a map.

The last point is concurrency itself. Threads begin their rounds as soon as they are created, so on a busy machine the first could finish its 300 rounds before the last one exists, and the "concurrent copies of one const set" would then hardly be concurrent. An atomic counter that starts at `threadCount` fixes this: each thread decrements it and yields until it reaches zero. A condition variable would also work, but it needs a mutex and more code for a wait that is short and happens once per thread. `<thread>` and `<atomic>` features are already in use here, so no further include is needed.

The replacement also takes the shared validator, so every round creates and releases one more reference to it. All of these references belong to objects local to the round, so they should be gone when the threads finish. The comment needs to describe the common start and the content comparison, and to say that these failures count in any build, while use after free and leaks still depend on the sanitizer build.

@@ -15,11 +15,13 @@
 using kogen::PropertySet;
 
 // Copies of one set in several threads, each copy used by one thread only.
-// The threads copy from a shared const set, add, replace and remove names in
-// their own copies (which detaches them), write values only into properties
-// they added themselves, and read the shared properties. Under the sanitizer
-// build a missed detach or a miscounted reference shows up as a use after
-// free or a leak.
+// The threads wait for each other before the first round, copy from a shared
+// const set, add, replace and remove names in their own copies (which detaches
+// them), write values only into properties they added themselves, and read the
+// shared properties. Each round compares names and values, so a change that
+// lands on the wrong name or reaches another copy counts as a failure in any
+// build. Under the sanitizer build a missed detach or a miscounted reference
+// shows up as a use after free or a leak.
 TEST(PropertySetThreads, CopiesAreIndependentAcrossThreads)
 {
     PropertySet base;
@@ -36,10 +38,17 @@
     const int threadCount = 6;
     const int rounds = 300;
     std::atomic<int> failures{0};
+    std::atomic<int> waiting{threadCount};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             const QString own = QStringLiteral("own%1").arg(t);
+
+            // Start the rounds together, so that the copies really overlap.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+
             for (int round = 0; round < rounds; ++round) {
                 PropertySet mine = source; // concurrent copies of one const set
                 if (mine.variantValues() != baseValues)
@@ -47,10 +56,31 @@
                 auto added = boost::make_shared<kogen::IntProperty>(own);
                 added->setValidator(shared);
                 mine.add(added);
-                mine.remove(QStringLiteral("p%1").arg(round % 20, 2, 10, QLatin1Char('0')));
+                const QString removedName = QStringLiteral("p%1").arg(round % 20, 2, 10, QLatin1Char('0'));
+                mine.remove(removedName);
+
+                // Replace a second shared name by a property of this thread.
+                const int replacedIndex = (round + 1) % 20;
+                const QString replacedName = QStringLiteral("p%1").arg(replacedIndex, 2, 10, QLatin1Char('0'));
+                auto replacement = boost::make_shared<kogen::IntProperty>(replacedName);
+                kogen::IntProperty::setValue(*replacement, 100 - replacedIndex);
+                replacement->setValidator(shared);
+                mine.remove(replacedName);
+                mine.add(replacement);
+
                 if (!mine.setVariantValues({{own, round}}) || kogen::IntProperty::getValue(mine[own], -1) != round)
                     ++failures;
                 if (mine.count() != 20 || source.count() != 20)
+                    ++failures;
+
+                // The count cannot tell which names were removed or replaced.
+                QVariantMap expected = baseValues;
+                expected.remove(removedName);
+                expected.insert(replacedName, 100 - replacedIndex);
+                expected.insert(own, round);
+                if (mine.variantValues() != expected)
+                    ++failures;
+                if (source.variantValues() != baseValues)
                     ++failures;
 
                 // Validate only what this thread owns; the shared properties
@@ -70,7 +100,15 @@
 
                 if (source[own].type() != QLatin1String("IllegalProperty"))
                     ++failures;
+                // Clearing this copy must not reach the nested copy or the source.
+                const QVariantMap nestedValues = again.variantValues().value(QStringLiteral("nested")).toMap();
                 mine.clear();
+                if (mine.count() != 0)
+                    ++failures;
+                if (again.variantValues().value(QStringLiteral("nested")).toMap() != nestedValues)
+                    ++failures;
+                if (source.variantValues() != baseValues)
+                    ++failures;
             }
         });
     }
